When the pointer moves onto the music or sound icon, the icon jumps at once to whatever size the pulse has at that moment, anywhere from 0.7 to 1.1 times its side. When the pointer leaves, it snaps back just as abruptly. Please let the pulse build up from the resting size over about a quarter of a second, and die away over the same time. Icons that appear with the pointer already on them should also start at rest. A fully hovered icon should pulse as it does today and never grow beyond its present largest size.

DrawToggle decides the size of an icon from two things: whether AudioIconAt puts the pointer on it, and the fractional part of RtClock. If the pointer is on the icon, pulse is e * (sin(2πf) - 0.5) / 5, otherwise it is 0. There is nothing between those two states. The phase f belongs to the clock and not to the moment of hovering, so the first hovered frame shows an arbitrary point of the wave, and the first frame after leaving shows 0.

Take an icon whose side e is 64. If the pointer arrives when f is 0.75, the sine is -1 and pulse is 64 * -1.5 / 5 = -19.2, so the icon drops from 64 to 44.8 pixels in one frame. If the pointer leaves when f is 0.25, pulse has just been 6.4, and the icon goes from 70.4 back to 64 in one frame. The wave itself is smooth; the jumps come only from switching it on and off.

One remedy is to start the wave's phase at the moment of hovering, at the point where the sine equals 0.5 and pulse is 0. That cures the arrival but not the departure, because the pointer can leave at any phase. Scaling the wave by a strength between 0 and 1 cures both with one mechanism: the strength climbs while the icon is hovered and falls while it is not. It also leaves the wave tied to the clock, so a fully hovered icon has exactly the sizes it has now.

The strength has to survive from one frame to the next, so I keep one value per icon, indexed by MusicIcon and SoundIcon, plus the clock value of the last update. Each frame moves the strength by the time passed divided by PulseEaseTime, which is 0.25 seconds, so the speed does not depend on the frame rate. Each icon needs its own value because the pointer can go straight from one to the other, and then one pulse fades while the other builds up. DrawAudioToggles reads the clock once and passes it on, so both icons and the easing agree on the time.

The case that needs care is a pause in drawing. The game loop draws the icons only while the pointer is right of the board, so a long time may have passed when they come back. Counting all of it would bring a hovered icon to full strength in its first frame, which is the very jump I want to remove. When more than PulseEaseTime has passed, I therefore set both strengths to 0 and let them build from there. The same rule covers a clock that has gone back, and an initial time of -1 makes the very first frame count as such a pause. The price is that with frames more than a quarter of a second apart the icon stays at rest, which I accept because a pulse that coarse is no animation anyway.

With the same icon and frames 1/60 of a second apart, the first hovered frame adds 1/15 to the strength. At f = 0.75 the pulse is then -1.28 and the side is 62.72 instead of 44.8. On leaving, a first frame at f = 0.25 has strength 14/15, so the side is about 69.97 instead of 64, and it settles at 64 within the quarter second.

The strength never exceeds 1, so the pulse stays between -0.3 and 0.1 times the side. PulseOverhang therefore still describes the largest growth, and the area that the game's layout keeps clear of the vial needs no change. An icon at strength 0 is drawn exactly at its box, so a screen without hovering gives the same picture every frame. Clicking is not affected, because AudioIconAt does not depend on the drawn size.

A test should pin down that the first frame with the pointer already on an icon shows it at its resting side, that after a few closely spaced frames covering more than 0.25 seconds it follows the full wave, and that it returns to rest after the pointer leaves. D2LastFramePictures gives the drawn boxes for that in headless runs. Such a test has to keep its frames less than 0.25 seconds apart, or the strength goes back to 0.

@@ -10,6 +10,7 @@
 #include "ui/tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr double IconReferenceWidth = 1024, IconReferenceHeight = 576;
 constexpr double Margin = 5;
 constexpr double PulseOverhang = 0.05; // a hovered icon grows to 1.1 times its side, centred on its box
+constexpr double PulseEaseTime = 0.25; // seconds a pulse takes to build up under the mouse, and to die away
 
 // The icons' boxes for a window of this size: music in the corner, sound left of it.
 TargetBox IconBoxIn(int icon, double w, double h) {
@@ -30,14 +32,32 @@
     return IconBoxIn(icon, RtClientWidth(), RtClientHeight());
 }
 
-void DrawToggle(int icon, bool on, D2BitmapId picture) {
+// How strongly each icon pulses, by its number: 0 at rest, 1 the full pulse.
+std::array<double, SoundIcon + 1> PulseStrength{};
+double PulsesEasedAt = -1; // the clock at the last EasePulses; before the clock's start until the first one
+
+// Brings the hovered icon's pulse up and the other's down by the time passed since the last frame that drew
+// the icons. After a longer pause (the icons were not shown) both start again at rest, so that an icon
+// appearing under the mouse does not jump either.
+void EasePulses(int hovered, double now) {
+    const double passed = now - PulsesEasedAt;
+    PulsesEasedAt = now;
+    if (passed < 0 || passed > PulseEaseTime) {
+        PulseStrength.fill(0);
+        return;
+    }
+    const double step = passed / PulseEaseTime;
+    for (int icon : {MusicIcon, SoundIcon}) {
+        double& strength = PulseStrength[icon];
+        strength = icon == hovered ? std::min(1.0, strength + step) : std::max(0.0, strength - step);
+    }
+}
+
+void DrawToggle(int icon, bool on, D2BitmapId picture, double now) {
     const TargetBox box = IconBox(icon);
     const double e = box.right - box.left;
-    double pulse = 0;
-    if (AudioIconAt(RtMouseX(), RtMouseY()) == icon) {
-        const double f = RtClock() - std::floor(RtClock());
-        pulse = e * (std::sin(2 * M_PI * f) - 0.5) / 5;
-    }
+    const double f = now - std::floor(now);
+    const double pulse = e * (std::sin(2 * M_PI * f) - 0.5) / 5 * PulseStrength[icon];
     // The icon's sheet: on in the left tile, off in the right one.
     PutTile(picture, on ? 0 : 1, box.left - pulse / 2, box.top - pulse / 2, e + pulse, e + pulse);
 }
@@ -68,6 +88,8 @@
 }
 
 void DrawAudioToggles() {
-    DrawToggle(MusicIcon, MusicOn, Bitmaps.musicIcon);
-    DrawToggle(SoundIcon, SoundOn, Bitmaps.soundIcon);
+    const double now = RtClock();
+    EasePulses(AudioIconAt(RtMouseX(), RtMouseY()), now);
+    DrawToggle(MusicIcon, MusicOn, Bitmaps.musicIcon, now);
+    DrawToggle(SoundIcon, SoundOn, Bitmaps.soundIcon, now);
 }
